In-place row editing can send the keys to an editor the user cannot see. When a column with an editor has no width, Tab and Shift+Tab still stop on that editor, and typing goes into a field that is not on the screen. Starting an edit has a similar flaw: the focus is offered to column 0 alone, so if that column has no editor, or its editor is disabled or hidden, no visible field receives the keys. Focus should go to editors the user can see and use, both at the start and when tabbing. Saving must still keep the texts of hidden columns.

`BeginRowEdit` walks the columns, places each editor over its cell, fills it and shows it, whatever the width of the column. The editor's width is `GetColumnWidth(column) - vl`, and `vl` is at least assumed to be 1 when the lines are switched off. For a column of width 0 that gives -1, which Qt turns into an empty widget. The widget is still shown, so `isVisible()` answers true for it and it can hold the focus although there is nothing to see.

`FocusNextEdit` makes this worse, because its `usable` test asks whether the editor exists, has a handle and is enabled, but not whether it is shown. `CGGrid` calls it for Tab in an editor when the owner agrees. Take editors in columns 0, 1 and 3, with column 1 at width 0 and a line width of 1. Tab from column 0 finds column 1 usable today and puts the focus there, so the user sees the caret vanish and the next keys change an invisible field. The same Tab should reach column 3, and Shift+Tab from column 3 should reach column 0.

The start of an edit has its own gap. `BeginRowEdit` sets the focus on `GetColumnEdit(0)` and tries no other column. With editors in columns 2 and 3 alone, the row opens with both fields on the screen and neither holding the keys. `focusInEvent` already has the right idea, since it looks for the first enabled and visible editor, but it runs when the grid gains the focus, and a grid that already has it gets no such event. It would also accept the empty editor of a hidden column, because that one counts as visible.

The root of the problem is that a shown editor does not yet mean one with something to show, so I fix that first: `BeginRowEdit` calls `show()` only when the computed width is above 0. This catches the width 0 column, and also a column of width 1 with a line of 1, whose editor would be 0 wide. After that, the shown state is a reliable sign for the focus code. I prefer this to testing the column width in `FocusNextEdit`: a column widened during an edit would pass such a test while its editor is still hidden, and Qt does not move the focus to a hidden widget, so Tab would get stuck.

The text still has to be set on an editor that stays hidden. Ending an edit with save stores the text of every editor, so skipping `setText` would write whatever the field held from an earlier row into the hidden cell. The geometry call also stays ahead of `setText`, as it is now, in case a field's handling of its text depends on its size.

I put the test for an editor that can take the keys into one small function, and the search for the first such editor into another, both local to this source file. `BeginRowEdit` and `focusInEvent` then share the same search, and `FocusNextEdit` uses the same test. The test uses `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the parents being on the screen, and tabbing does not ask for that today. For a grid that has just received the focus the two should agree.

Owners will notice two things. An edit on a grid without a usable editor in column 0 now starts with the focus in a later column, and the editor of a hidden column is no longer shown. The market watch sets the focus on its instrument editor itself, which works as before while that column has width. If the column can be hidden, that direct `setFocus` would have no visible effect, and this still has to be checked there.

Tests should use a shown, active grid. They should pin that Tab and Shift+Tab pass over the width 0 column and that its editor is hidden after `BeginRowEdit`. They should also check that an edit with editors in columns 2 and 3 starts in column 2, that a disabled editor in column 0 gives way to the next one, and that saving leaves the hidden column's cell with its old text.

@@ -15,6 +15,27 @@
 #include <QToolTip>
 
 using namespace win;
+
+namespace {
+
+// Whether an editor can take the keys: it exists, has its handle, is enabled and is shown by the
+// running edit. isHidden looks at the editor alone, not at the windows around it.
+bool CanTakeKeys(const CGEdit* edit) {
+    return edit && edit->GetSafeHwnd() && edit->isEnabled() && !edit->isHidden();
+}
+
+// Gives the focus to the first editor, by column index, that can take the keys; without one the
+// focus stays where it is.
+void FocusFirstEdit(const CGGrid& grid) {
+    for (int column = 0; column < int(grid.GetColumnCount()); ++column) {
+        CGEdit* edit = grid.GetColumnEdit(column);
+        if (!CanTakeKeys(edit)) continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 // ---- edit fields ----
 
@@ -69,12 +90,15 @@
         CGEdit* edit = GetColumnEdit(column);
         if (!edit) continue;
         // Over the cell as the grid shows it now, its lines included.
-        edit->setGeometry(ColumnLeft(GetColumnPosition(column)), top - hl,
-                          GetColumnWidth(column) - vl, GetRowHeight(row) + hl);
+        const int width = GetColumnWidth(column) - vl;
+        edit->setGeometry(ColumnLeft(GetColumnPosition(column)), top - hl, width,
+                          GetRowHeight(row) + hl);
         edit->setText(CellAt(row, column).text);
-        edit->show();
-    }
-    if (CGEdit* first = GetColumnEdit(0)) first->setFocus(Qt::OtherFocusReason);
+        // Without any width to show, as in a hidden column, the editor stays hidden and gets no
+        // focus. Its text is set all the same, because EndRowEdit stores the text of every editor.
+        if (width > 0) edit->show();
+    }
+    FocusFirstEdit(*this);
     m_editRow = row;
 }
 
@@ -105,10 +129,8 @@
 
 void CGGrid::FocusNextEdit(int column) {
     const int count = int(GetColumnCount());
-    const auto usable = [this](int c) {
-        const CGEdit* edit = GetColumnEdit(c);
-        return edit && edit->GetSafeHwnd() && edit->isEnabled();
-    };
+    // The editors of hidden columns are not shown, so the search passes over them.
+    const auto usable = [this](int c) { return CanTakeKeys(GetColumnEdit(c)); };
     int target = -1;
     // A negative key state means Shift is held, and the search runs backwards. With editors in
     // columns 0, 1 and 3, going on from 1 reaches 3 and from 3 wraps to 0; with Shift, 0 wraps to
@@ -130,15 +152,8 @@
 void CGGrid::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     // During an edit the grid does not keep the keys: focus that returns to it goes to the first
-    // editor that is enabled and visible.
-    if (!IsEditing()) return;
-    for (int column = 0; column < int(GetColumnCount()); ++column) {
-        CGEdit* edit = GetColumnEdit(column);
-        if (edit && edit->isEnabled() && edit->isVisible()) {
-            edit->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // editor that can take them.
+    if (IsEditing()) FocusFirstEdit(*this);
 }
 
 // ---- tips ----
